The `handleSize` probe hands a handle that is not live straight to the host tables' own sizing call, which is free to change the tables. A test that only looks at a disposed handle can therefore add to the unknown handles it checks next, as if a module had passed the pointer. Sizing such a handle through the probe should answer 0 and leave that record alone. Live handles should report their size as before.

`HostProbes::handleSize` forwards its argument to `t_.handleSize(h)` unconditionally. The probe is const, but that says little, because `t_` is a reference and the call behind it is a non-const member of `HostTables`. By contrast, `isLiveHandle` and `lockCount` are const there. The tables also keep a list of handle pointers the host did not know, in the order they were passed, and tests read it back through `unknownHandles`. The likely reason `handleSize` is not const is that it adds to this list when it gets a pointer it does not recognise. I infer that from the declarations, so it still has to be checked in the handle table's own code.

For a module that recording is right, since asking the size of a dead handle is a mistake worth catching. For a probe it is wrong, because the test is the one asking and the question should not alter the evidence. Take a handle made with size 256 and then disposed. Today `handleSize` passes the pointer on to the tables, which probably answer 0 and note the pointer as unknown. A later check that the module passed no unknown handles would then fail because of the test's own call. With the change, the probe finds the handle is not live, returns 0 and never reaches the tables' sizing function. While the same handle is live, both versions return 256 from `t_.handleSize(h)`.

I put the check in the probe and leave the tables alone, because modules should keep being recorded and probably reach the same table function. `isLiveHandle` is the natural question to ask first: it is const, it already has a probe of its own, and tests call it on handles they expect to be gone. Using `lockCount` and its -1 answer would also work, but it says less clearly what is being asked. I leave `disposeHandle` as a plain forward, since it is an action and not a look, and a test may well use it to provoke a record on purpose.

The liveness check and the sizing are two separate calls, so another thread could dispose the handle between them, and the pointer would then reach the tables as it does now. A probe sizing a handle while another thread disposes it is already a race in the test, so I accept that. The comment above `Host::probes()` says every call forwards to the tables, which stops being true for a handle that is not live, so it needs rewording to name the exception.

A test should make a handle, check its size, dispose it, and then expect size 0 with `unknownHandles` unchanged. Before merging I would also search for any test that deliberately fills that list through this probe, because it would have to use the module's route instead. The one use I know of sizes a live default value and expects 256, which still holds.

@@ -5,8 +5,9 @@
 
 namespace lumora::host {
 
-// Each probe is built on demand over the tables behind this host, and every call forwards to those
-// tables.
+// Each probe is built on demand over the tables behind this host, and its calls forward to those
+// tables. The one exception is handleSize on a handle that is not live: the probe answers that itself,
+// so that looking at a handle does not change what the other probes report.
 HostProbes Host::probes() { return HostProbes(*tables_); }
 InstanceProbes EffectInstance::probes() { return InstanceProbes(*this); }
 
@@ -47,7 +48,13 @@
 // modules use.
 PF_Handle HostProbes::newHandle(std::size_t size) const { return t_.newHandle(size); }
 void HostProbes::disposeHandle(PF_Handle h) const { t_.disposeHandle(h); }
-std::size_t HostProbes::handleSize(PF_Handle h) const { return t_.handleSize(h); }
+// Sizing only looks at a handle, but the tables' handleSize is not const: it is free to note a pointer
+// it does not know, which is meant for the mistakes of modules and not for a test's question. So the
+// probe asks isLiveHandle first; a handle that is not live has size 0 and goes no further.
+std::size_t HostProbes::handleSize(PF_Handle h) const {
+    if (!t_.isLiveHandle(h)) return 0;
+    return t_.handleSize(h);
+}
 bool HostProbes::isLiveHandle(PF_Handle h) const { return t_.isLiveHandle(h); }
 int HostProbes::lockCount(PF_Handle h) const { return t_.lockCount(h); }
 long HostProbes::liveHandles() const { return t_.liveHandles(); }
